Simplify how the camera effect layer describes its settings. The accepted draw layers are stated both in the "Layer" table and in separate bounds in the reader, and two field rows build their property records by hand. Accepted files, the error text and editor properties must stay the same.

ReadLayer reads an int32_t and refuses it when it is below kPreScene or above kPostScene. The "Layer" enum table that cGetEnum returns for eCELayer already lists the same values, 0 to 6. The bounds test therefore states the set of layers a second time and holds only while the values are contiguous and those two enumerators stay at the ends. In the field table, the draw layer row wraps a cPropertyDesc::Accessors record in cField, and the material row wraps a cPropertyDesc::Field record just to call Accepts. The member is named twice in the material row, and the "Adjust texcoords for fullscreen" row shows the shorter form.

I ask the table instead: cGetEnum(layer)->Find(stored) returns null for a value that no entry holds. The argument only selects the overload, so the current value of layer does not matter. For the rows I use the cField constructor that takes kind, name and description, and Shown to add the Accepts restriction. GetLayer and SetLayer only read and assign m_layer, so a record made directly from the member gets and sets the same value. That constructor also finds the enum table through cGetEnum, as Accessors does. Keeping Accessors would make sense only if the setter did more than assign.

A stored 3 lies within the present bounds and becomes kOver; under the new lines Find(3) returns the "Over" entry, with the same result. A stored 7 is above kPostScene, so it is logged and refused today; Find(7) returns null, so the same branch runs. A stored -1 is refused both ways. The integer is still consumed before the test, and layer is still assigned only after the test passes.

The comments that speak of a range need to speak of the table. A test should pin down that 0 and 6 are accepted, that -1 and 7 are refused with the layer unchanged, and that the "Draw Layer" property still names the "Layer" table. It should also check that "Material" still accepts eSpriteMtl.

@@ -35,12 +35,12 @@
 // and leaves the layer as it was.
 bool ReadLayer(eCameraEffectLayer::eCELayer& layer, cReadBlock& block)
 {
-    // The value is read as a plain integer and tested before the cast, so the enum never receives
-    // a number outside the range. The integer has been consumed from the block even when the read
-    // is refused.
+    // The value is read as a plain integer and looked up in the table before the cast, so the
+    // enum never receives a number that the table does not list. The integer has been consumed
+    // from the block even when the read is refused.
     int32_t stored = 0;
     block.Read(stored);
-    if (stored < eCameraEffectLayer::kPreScene || stored > eCameraEffectLayer::kPostScene) {
+    if (cGetEnum(layer)->Find(stored) == nullptr) {
         cLogError_("eCameraEffectLayer: draw layer %d is not one of 0 to %d", stored,
             int(eCameraEffectLayer::kPostScene));
         return false;
@@ -54,16 +54,14 @@
 const cFields& eCameraEffectLayer::Fields()
 {
     using T = eCameraEffectLayer;
-    // The draw layer goes through ReadLayer for its range check. The material row accepts only
+    // The draw layer goes through ReadLayer for its table check. The material row accepts only
     // eSpriteMtl, the type that eCameraEffectGeom::Draw insists on. The last row is marked as
     // present since version 4.
     static const cFieldTable<3> s_fields("General", cBase::Properties(), {
-        cField<&T::m_layer>(cPropertyDesc::Accessors<&T::SetLayer, &T::GetLayer>(cPropertyKind_Enum, "Draw Layer",
-            "Draw after this layer"))
+        cField<&T::m_layer>(cPropertyKind_Enum, "Draw Layer", "Draw after this layer")
             .ReadBy<&ReadLayer>(),
-        cField<&T::m_material>(cPropertyDesc::Field<&T::m_material>(cPropertyKind_Material, "Material",
-            "Material to draw with")
-                .Accepts(eSpriteMtl::Type()))
+        cField<&T::m_material>(cPropertyKind_Material, "Material", "Material to draw with")
+            .Shown([](cPropertyDesc& desc) { desc.Accepts(eSpriteMtl::Type()); })
             .ReadBy<&cReadLooseHandle<cHandleT<eSpriteMtl>>>(),
         cField<&T::m_bAdjustTexCoords>(cPropertyKind_Bool, "Adjust texcoords for fullscreen",
             "Adjust texcoords for fullscreen")
